Pinning a port rewrites the backup of the settings file even when that backup already holds exactly what the settings file holds, for example after the user has restored the settings from it. The rewrite gains nothing, and if the backup cannot be replaced, the whole pin is undone although the old settings are already safe. Such a backup should be left untouched and the pin should go through.

Today `run` decides on the backup from `had_file` alone. If a settings file exists, it is copied to `backup_temporary`, the new text is put in place, and then `replace(backup_temporary, backup)` must succeed. When that last step fails, the old file goes back under `name` and the pin reports a failure. That is right when the backup is the only way to keep the old settings. It is needlessly strict when `backup` already has the same bytes, because the replacement would change nothing in its contents.

Take a settings file holding `com=COM3\r\nport=9600\r\n`, a backup with the same text, and a pin to COM5 at 115200. The present lines copy the 21 bytes and replace the backup with its twin. If the system refuses that replacement, perhaps because another program holds the backup open, the file returns to COM3 and the outcome is `not_replaced`. With the new condition, `needs_backup` is false, so the new text goes in place, the backup is not written, and the pin succeeds. If the backup instead has one extra line after those 21 bytes, the comparison finds a further byte at the end and the usual copy and replacement take place.

I compare contents rather than sizes or times, since only equal bytes prove that the old settings are kept. `holds_exactly` needs the expected text in memory, while `copy_file` works in chunks because a settings file may have any size, so the comparison also reads in chunks of `kCopyChunkSize`. A read may return fewer bytes than requested, so the second file is read until it matches the count from the first or ends. When the first file ends, one more byte is requested from the second, which catches a backup that is merely longer. Two empty files count as equal.

Every doubtful case has to fall back to the present path. If either file cannot be opened or read, the function returns false, and `copy_file` then runs and reports its own failure. `open_existing` refuses links and files with other names, so such a backup is never accepted as the kept copy. Both files are closed when the function returns, before anything is replaced. One side effect of the copy needs preserving: `create` removes whatever file an earlier run left under `backup_temporary`. Without the copy, that leftover would survive a successful pin, so I remove it explicitly at the same point. The opening comment also has to mention the exception.

A test should pin down that an identical backup survives with its modification time unchanged, that the outcome is `pinned`, and that no temporary remains, including one that was there beforehand. It should also check that a backup which is a prefix of the settings file, or longer than it, is still replaced. A backup that differs and cannot be replaced must still undo the pin.

@@ -1,5 +1,6 @@
 // Pinning the port in the settings file: the new file and the backup of the old one are
-// written whole beside it first, then put in place, the file before its backup. When the backup
+// written whole beside it first, then put in place, the file before its backup. A backup that
+// already holds the same bytes as the old file is left as it is. When the backup
 // cannot be put in place, the old file goes back, so that a pin either happens whole or not at
 // all. Every file is named inside the held settings folder, never through a path.
 #include "app/file_system.h"
@@ -40,6 +41,34 @@
 std::string pinned_file_text(const PortSettings& settings) {
   return wide_to_ansi(L"com=" + settings.port_name + L"\r\nport=" + number_to_text(settings.speed) +
                       L"\r\n");
+}
+
+// True when both files can be read to their end and hold the same bytes. Files that cannot be
+// compared count as different.
+bool hold_same_bytes(Folder& folder, const std::wstring& name, const std::wstring& other_name) {
+  FileResult result;
+  const std::unique_ptr<ReadableFile> file = folder.open_existing(name, result);
+  if (!file) return false;
+  const std::unique_ptr<ReadableFile> other = folder.open_existing(other_name, result);
+  if (!other) return false;
+  std::string chunk(kCopyChunkSize, '\0');
+  std::string other_chunk(kCopyChunkSize, '\0');
+  for (;;) {
+    const int64_t count = file->read(chunk.data(), kCopyChunkSize);
+    if (count < 0) return false;
+    // At the end of the first file, one byte more tells whether the other ends there too.
+    const size_t wanted = count == 0 ? 1 : static_cast<size_t>(count);
+    size_t held = 0;
+    while (held < wanted) {
+      const int64_t read =
+          other->read(other_chunk.data() + held, static_cast<uint32_t>(wanted - held));
+      if (read < 0) return false;
+      if (read == 0) break;
+      held += static_cast<size_t>(read);
+    }
+    if (count == 0) return held == 0;
+    if (held != wanted || chunk.compare(0, wanted, other_chunk, 0, held) != 0) return false;
+  }
 }
 
 PinResult Pin::write_whole_file(const std::wstring& name, std::string_view bytes) {
@@ -105,15 +134,19 @@
   }
   if (status.read_only) return {PinOutcome::read_only, folder_.shown(name), {}};
 
+  // A backup that already keeps the old file needs no replacing, which could only fail.
+  const bool needs_backup = had_file && !hold_same_bytes(folder_, name, backup);
   PinResult result = write_whole_file(temporary, text);
-  if (result.ok() && had_file) result = copy_file(name, backup_temporary);
+  if (result.ok() && needs_backup) result = copy_file(name, backup_temporary);
+  // Without a copy, what an earlier pin left under the temporary name still has to go.
+  if (result.ok() && had_file && !needs_backup) folder_.remove(backup_temporary);
   if (result.ok()) result = replace(temporary, name);
   // A rename the system reports done is believed only once the held folder shows it: some
   // systems resolve it by the folder's path, which may lead elsewhere by now.
   if (result.ok() && !(holds_exactly(name, text) && is_missing(temporary))) {
     result = failed(PinOutcome::not_replaced, name, {false, kNotInTheFolder});
   }
-  if (result.ok() && had_file) {
+  if (result.ok() && needs_backup) {
     result = replace(backup_temporary, backup);
     // The old file goes back in place. Should even that fail, its only copy stays under the
     // temporary name rather than be removed, and the caller is told so.
